The Medline benchmarks time repeated exported records and one record with a huge abstract. Neither input stresses an extremely long author list or a file made of very short records, so parsing work that grows faster than the text in those cases could go unnoticed. Please time parsing one record that consists almost entirely of author lines, and time reading a file of tiny records, each from 128 KiB to 8 MiB. The output should show how well linear growth fits. No ratio goal is wanted for these yet, and the existing benchmarks must keep their names, inputs and goals.

The long input that exists today, OneLongRecord, grows in only one direction. It starts with two AU lines and an abstract, appends the same continuation line until the requested size is nearly reached, then adds the closing fields. Whatever the size, the record has two authors. The growth therefore stresses how a single value is extended over continuation lines, and says nothing about a field that is gathered from many separate lines.

The author list is such a field. ParseMedline takes a separator and fills the authors field, so every AU line probably becomes one more item in a joined string, and FormatAuthorList puts a comma before the last blank of every item. Inserting those commas in place, or rebuilding the joined string for each author, would be quadratic and still look harmless with two authors. I have no evidence that the parser does either, but the present long record could not reveal it.

The second gap is in reading whole files. BM_ReadMedlineRecords counts the records and then calls Next until it returns false. How much of that time goes into finding record boundaries and refilling the SourceRecord depends on how short the records are. With MedlineText the lengths are whatever the exported files contain, so the cost per record is mixed with the cost per byte. A text of tiny records makes the cost per record dominate.

MedlineText already holds a suitable tiny record, as the fallback when fewer than 16 bytes were collected from the files. It is 66 bytes long, including the blank line at its end. I give it the name kShortRecord and use it in both places. The fallback keeps exactly the same bytes, so the exported input does not change, with or without the test data.

For the author record I need the same growth loop as OneLongRecord, but with lines that alternate. Copying the loop would leave two versions of the size arithmetic, so I move it into GrowRecord, which takes the beginning, a list of lines used in rotation, the tail and the size. OneLongRecord passes a list with its single line. The index then always returns to 0, the strict comparison with size is the same, and the padding with line feeds is the same, so its text stays identical byte for byte.

ManyAuthorsRecord rotates three names: "Smith J", "van der Berg JH" and "Anonymous". They cover one blank, several blanks and no blank at all, which are the cases that matter when a comma goes before the last blank. Varying lengths also keep the input from being one perfectly regular line. The three AU lines take 52 bytes together, counting their line feeds.

At 131072 bytes the difference is large. OneLongRecord produces a record with two authors and one enormous abstract, and it still does so afterwards. ManyAuthorsRecord produces more than 7500 AU lines in the same number of bytes, and at 8 MiB it has about 64 times as many. If each author caused the whole joined list to be copied again, the time per byte would climb steeply across the three sizes instead of staying flat.

The short-record text at 131072 bytes holds 1985 complete copies of the 66-byte record and then a last one that RepeatToSize cuts off inside its DP line. That truncated record still begins with a PMID line, so the reader should treat it as one more record. The cut is harmless here, because the benchmark measures time and does not compare fields, and it keeps the text at exactly the size that CountTextBytes reports.

I considered adding the author record as a third value of the one_record argument of BM_ParseMedline. That argument says whether the text is one record, and a value of 2 would not fit its name, while renaming it would change the names of existing results. It would also put the new input under kMaxMedlineRatio, which is 3.0. Short lines leave memchr little to skip, so the floor behaves differently there, and I have no basis for claiming that 3.0 is the right limit. Separate benchmarks avoid both problems.

The new benchmarks therefore use a plain timing loop, without MeasureAgainstFloor and without an error for a missed goal. To make growth readable, each sets its complexity size to the number of bytes and asks Google Benchmark for a linear fit. The output then contains the fitted coefficient and the RMS deviation next to the bytes per second. A poor fit is something to investigate, not a failure. I do not put the fit on BM_ParseMedline, because its family mixes two inputs at each size and one curve through both would mean little.

Reading all records is now needed twice, so I move the body of the subject in BM_ReadMedlineRecords into ReadAllRecords. It performs the same steps in the same order: construct the source with the same separator, consume Count, then call Next into one reused SourceRecord. The floor, the ratio goal and the registration of BM_ReadMedlineRecords stay as they are. Sharing the function also means that both benchmarks time the same reading steps, each on its own text, and differ otherwise only in the floor and the ratio goal on one side and the linear fit on the other.

When checking this, I want to confirm that OneLongRecord returns the same bytes as before at the three registered sizes, and that both new inputs are exactly as long as requested. For sizes smaller than the beginning plus the tail, GrowRecord adds no line and no padding and returns a longer text, as the loop does today; no registered size comes near that. Beyond this, the benchmark run should list the two new families at 128 KiB, 1 MiB and 8 MiB, each followed by its fit.

@@ -10,10 +10,15 @@
 #include <algorithm>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr double kMaxMedlineRatio = 3.0;
+
+// A record of a few short lines, with the blank line that ends it.
+constexpr char kShortRecord[] =
+    "PMID- 1\nAU  - Smith J\nTI  - A title that\n      wraps.\nDP  - 2002\n\n";
 
 // Real exported records, repeated until the text reaches `size` bytes.
 std::string MedlineText(std::size_t size)
@@ -33,8 +38,22 @@
   }
 #endif
   if (records.size() < 16)
-    records = "PMID- 1\nAU  - Smith J\nTI  - A title that\n      wraps.\nDP  - 2002\n\n";
+    records = kShortRecord;
   return RepeatToSize(records, size);
+}
+
+// `text`, then `lines` in turn, over and over, while there is room for them
+// and `tail`, then `tail`; line feeds fill the rest up to `size` bytes.
+std::string GrowRecord(std::string text, const std::vector<std::string>& lines,
+                       const std::string& tail, std::size_t size)
+{
+  text.reserve(size);
+  for (std::size_t i = 0; text.size() + lines[i].size() + tail.size() < size;
+       i = (i + 1) % lines.size())
+    text += lines[i];
+  text += tail;
+  text.append(size - std::min(size, text.size()), '\n');
+  return text;
 }
 
 // One record whose abstract runs over as many continuation lines as it takes
@@ -45,12 +64,18 @@
                      "AU  - van der Berg JH\nAU  - Smith J\nAB  - Background.";
   const std::string line = "\n      Patients (n = 120) were treated with 5 mg/kg for 12 weeks.";
   const std::string tail = "\nTA  - N Engl J Med\nVI  - 346\nIP  - 12\nPG  - 1-10\nLA  - eng\n";
-  text.reserve(size);
-  while (text.size() + line.size() + tail.size() < size)
-    text += line;
-  text += tail;
-  text.append(size - std::min(size, text.size()), '\n');
-  return text;
+  return GrowRecord(text, {line}, tail, size);
+}
+
+// One record with as many authors as it takes to make the text `size` bytes
+// long; their names have one blank, several and none.
+std::string ManyAuthorsRecord(std::size_t size)
+{
+  const std::string text = "PMID- 12345678\nTI  - A title that\n      wraps.\nDP  - 2002 Mar";
+  const std::vector<std::string> lines = {"\nAU  - Smith J", "\nAU  - van der Berg JH",
+                                          "\nAU  - Anonymous"};
+  const std::string tail = "\nVI  - 346\nIP  - 12\nPG  - 1-10\nLA  - eng\n";
+  return GrowRecord(text, lines, tail, size);
 }
 
 // The floor: one memchr pass that stops at every line feed, as any reader
@@ -75,6 +100,32 @@
     ->ArgNames({"bytes", "one_record"})
     ->Unit(benchmark::kMillisecond);
 
+// One record that is nearly all author lines: an author list put together in
+// more than one pass per author shows as a bad linear fit. No ratio goal.
+void BM_ParseManyAuthors(benchmark::State& state)
+{
+  const std::string text = ManyAuthorsRecord(static_cast<std::size_t>(state.range(0)));
+  const CImportTools tools;
+  for (auto _ : state) {
+    CArticleRecord record;
+    tools.ParseMedline(text, record, " and ");
+    benchmark::DoNotOptimize(record);
+  }
+  CountTextBytes(state);
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ParseManyAuthors)->Apply(AtTextSizes)->Complexity(benchmark::oN);
+
+// Counts the records of `text`, then reads each in turn into the same record.
+void ReadAllRecords(const CImportTools& tools, const std::string& text)
+{
+  CMedlineRecordSource records(tools, text, " and ");
+  benchmark::DoNotOptimize(records.Count());
+  SourceRecord read;
+  while (records.Next(read))
+    benchmark::DoNotOptimize(read);
+}
+
 // An exported file as the program reads it: its records counted, then each
 // read in turn, as ParseMedline reads it alone, into the same record; the
 // same floor.
@@ -84,16 +135,23 @@
   const CImportTools tools;
   MeasureAgainstFloor(
       state, kMaxMedlineRatio, [&] { benchmark::DoNotOptimize(CountWithMemchr(text, '\n')); },
-      [&] {
-        CMedlineRecordSource records(tools, text, " and ");
-        benchmark::DoNotOptimize(records.Count());
-        SourceRecord read;
-        while (records.Next(read))
-          benchmark::DoNotOptimize(read);
-      });
+      [&] { ReadAllRecords(tools, text); });
   CountTextBytes(state);
 }
 BENCHMARK(BM_ReadMedlineRecords)->Apply(AtTextSizes);
+
+// A file of tiny records, where the cost of each record outweighs that of
+// its bytes. No ratio goal.
+void BM_ReadShortRecords(benchmark::State& state)
+{
+  const std::string text = RepeatToSize(kShortRecord, static_cast<std::size_t>(state.range(0)));
+  const CImportTools tools;
+  for (auto _ : state)
+    ReadAllRecords(tools, text);
+  CountTextBytes(state);
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ReadShortRecords)->Apply(AtTextSizes)->Complexity(benchmark::oN);
 
 void BM_CollectBetween(benchmark::State& state)
 {
